When brightness is lowered, white inside a hatch or a two-colour pattern brush is darkened, so a grey tint prints where the paper should stay clean, although a solid white brush still prints as white. At a brightness factor of 0, colour patterns go wrong the other way and come out entirely white. White should stay white in hatches and two-colour patterns, and at factor 0 the non-white pixels of a colour pattern should print black.

DrvRealizeBrush takes the grey levels of a brush's two colours, level0 and level1, straight from GreyLevel, and that level includes the brightness shift of twice the factor minus 256. For white this is wrong as soon as the factor is below 128. With a brightnessFactor of 100 the shift is -56, each component of 0xFFFFFF drops from 255 to 199, and GreyLevel returns 199. An opaque hatch on a white background is then mixed with a grey pattern instead of paper white. RealizeHalftoneBrush returns GreyId(pdev, 0) for 0xFFFFFF before any adjustment, so a solid white area beside that hatch stays clean.

Colour patterns have a related fault at the bottom of the range. A pixel is set when its level is strictly below brightnessFactor. At factor 0 the shift is -256, so every colour is clamped to level 0, and 0 < 0 is false. A black pixel 0x000000 is therefore left clear, and the darkest setting yields a completely white brush.

I keep GreyLevel as it is. It is declared for the rest of the driver as the level with the brightness shift, and brush_test computes expected levels with it. The white exception belongs to how a hatch or pattern uses the level, so a small helper, PatternLevel, returns 256 for white and defers to GreyLevel for everything else. The value 256 is already what level0 gets when the background raster operation is 0xAA, so the mixing needs no new case. The helper ignores the top byte of the colour, as the solid path does with its mask.

For the colour pixels, PatternPixelBlack compares that level with the factor, but never with less than 1. The two rules depend on each other here. If I only raised the threshold, a white pixel at factor 0 would have level 0, which is below 1, and would turn black. With PatternLevel it has level 256 and stays clear, while 0x000000 has level 0 and is set. At factor 1 the threshold is unchanged, and white, which GreyLevel puts at 1, was already clear there. The comment above the pixel loop has to mention the factor 0 case, because "below the brightness factor" no longer covers it.

Tests should pin an opaque hatch with a white background at factor 100: dots outside the hatch mask must match the white grey entry, where today they match level 199. The same holds for a one-bit pattern with white as either colour. A colour pattern of black and white pixels at factor 0 should give set and clear bits respectively. It is also worth checking that a near-white such as 0xFEFEFE still shifts, to 198 at factor 100, and that white at factor 128 still gives 256. Brushes that are already realised keep their stored pattern, so a test needs a fresh realisation for each factor.

@@ -145,6 +145,24 @@
   const int b = Clamp255(int(GetRGBComponent(pdev, rgb, 3)) + v);
   return (30 * r + 59 * g + 11 * b) / 100 + (r == 255 ? 1 : 0);
 }
+
+namespace {
+
+// Grey level of a colour used in a hatch or pattern. White is paper white (256) at any brightness, as
+// it is for solid brushes; the shift of GreyLevel (2 x factor - 256) would tint it below factor 128.
+int PatternLevel(const DEVDATA* pdev, ULONG rgb) {
+  if ((rgb & 0xFFFFFF) == 0xFFFFFF) return 256;
+  return GreyLevel(pdev, rgb);
+}
+
+// Whether a pixel of a colour pattern prints black: its level lies below the brightness factor.
+// Factor 0 shifts every colour but white to level 0; the threshold of 1 keeps those pixels black.
+bool PatternPixelBlack(const DEVDATA* pdev, ULONG rgb) {
+  const int threshold = std::max(int(pdev->brightnessFactor), 1);
+  return PatternLevel(pdev, rgb) < threshold;
+}
+
+}  // namespace
 
 WORD RealizeHalftoneBrush(const DEVDATA* pdev, ULONG color) {
   color &= 0xFFFFFF;
@@ -206,8 +224,8 @@
   rb.two1 = 2;
   rb.hatch = hatch;
   rb.stamp = WORD(pdev->pageNumber);
-  const int level0 = ((pdev->rop4 >> 8) & 0xFF) == 0xAA ? 256 : GreyLevel(pdev, TableEntry(xlo, 0));
-  const int level1 = GreyLevel(pdev, TableEntry(xlo, 1));
+  const int level0 = ((pdev->rop4 >> 8) & 0xFF) == 0xAA ? 256 : PatternLevel(pdev, TableEntry(xlo, 0));
+  const int level1 = PatternLevel(pdev, TableEntry(xlo, 1));
   if (hatch < HS_DDI_MAX) {
     rb.id = pdev->landscape ? LHatchID[hatch] : HatchID[hatch];
     const BYTE* mask = halftone::EntryPattern(pdev->halftonePatternBlock, Session::IndexFromPreID(rb.id));
@@ -219,7 +237,7 @@
     BYTE bits[8] = {};
     // One bit a pixel: the pattern's own bits, mixed with the two colours below. Any other format:
     // each pixel's colour (through the translation for palette formats) is black below the
-    // brightness factor, with no mixing.
+    // brightness factor (at factor 0: black unless it is white), with no mixing.
     const bool mono = in.bpp == 1;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
@@ -229,7 +247,7 @@
           set = v != 0;
         } else {
           ULONG rgb = in.bpp <= 8 ? PaletteColour(xlo, v) : v;
-          set = GreyLevel(pdev, rgb) < int(pdev->brightnessFactor);
+          set = PatternPixelBlack(pdev, rgb);
         }
         if (set) bits[y] |= BYTE(0x80 >> x);
       }
